Snapshot cannot cope with a pipe or a socket in the test folder. With a pipe the test hangs, because the read waits for a writer that never comes; with a socket the snapshot throws. Tests therefore cannot compare the folder before and after when such an entry stands in it. Snapshot should show them as "<pipe>" and "<socket>", and Put should make real ones from those markers, replacing a pipe or socket already under a name it fills. ReadAt should throw on a pipe instead of waiting. What Tree returns must stay as it is.

Snapshot sorts the entries of the folder into three kinds. A link becomes "-> " and its target, a folder becomes "<folder>", and everything else goes to Read(name) as if it were a regular file. Read presumably ends in ReadAt with the folder's path in front of the name, so an entry that holds no bytes is still opened as a file there.

For a pipe that is fatal to the test. ReadAt constructs the std::ifstream first and calls fs::file_size afterwards. Opening a pipe for reading blocks until some process opens it for writing, and in a test folder usually none does. The file_size call, which would reject a pipe with an exception on the usual standard libraries, is never reached. A socket fares a little better: the open fails at once, and file_size then throws, so Snapshot ends in an exception that says nothing useful about the folder's state.

The need is real for this program, because its file layer sets a journal aside when something other than a journal stands in its place, and a pipe is one of the cases it names. A test of that wants to take a snapshot, run the operation and compare, and at present it cannot take the first snapshot.

Take a folder with dat1.kiv holding "a\r\n" and a pipe named .kiv.journal. Under the present lines Snapshot reaches the pipe, finds neither a link nor a folder, and blocks in the ifstream constructor. Under the new lines it returns two entries, .kiv.journal with "<pipe>" and dat1.kiv with "a\r\n". If the pipe is later renamed, the map has "<pipe>" under the other name, which is exactly the difference a test wants to see.

I put the classification into one function, StateOf, which gives the text for one directory entry or std::nullopt for a file that is left out. Snapshot and Tree currently each carry their own copy of the link rule and of the test for a cleared journal and this machine's record. Adding two more kinds to only one of these copies would let them drift further apart. With StateOf, Snapshot becomes a plain loop over the top-level entries.

The order of the tests inside StateOf matters. is_symlink has to come first, because is_directory, is_fifo and is_socket all follow a link to its target. A link to a pipe must stay "-> target", as any other link does. The two new kinds are tested before any bytes are read, so a pipe under the journal's name is never compared with the rule for a cleared journal. It always shows, which is right, since a pipe there is not a cleared journal.

Anything else that is not a regular file, such as a device node, still falls through to ReadAt and fails there as it does now. I do not invent a marker for it: creating a device node normally needs privileges that a test run should not have, so Put could not build it back, and a marker that only works in one direction would be misleading.

Tree is the place where I hold back. It already records only links and regular files and skips the rest, so a pipe does not make it hang. Tests compare its result with whole expected trees, and a new entry could make such a comparison fail although the program behaves as before. I therefore keep that filter explicit in front of StateOf, and Tree returns for every folder what it returns today.

Put needs the counterpart, otherwise a snapshot with the new markers could not be rebuilt. Today Put({{"p", "<pipe>"}}) falls into the last branch and writes a regular file of six bytes that spell the marker. With the new branches it makes a pipe, and "<socket>" makes a socket. A file whose content is exactly one of these two texts can no longer be made through Put. This is the same limitation that "<folder>" and "-> " already have, and the comment there now covers all four markers.

To create the entries I use mknod with S_IFIFO or S_IFSOCK. mkfifo would do for the pipe, but the socket would then need socket and bind, whose address structure limits the path to roughly a hundred bytes, and the temp directory can be deep. On Linux, mknod creates both kinds without special privileges and with one code path. Nobody listens on such a socket, but for a test about what stands under a name only the kind of the entry matters. A failure throws fs::filesystem_error with the path and the reason from errno, the same type that create_symlink and create_directories raise in that function.

Filling a folder that already contains a pipe is the other half of the problem. Write probably opens the name with an output stream, and opening a pipe for writing waits for a reader just as reading waits for a writer. So Put first removes a pipe or a socket that stands under the name itself, then makes what the map says. That also lets "<pipe>" be put over an existing pipe without an error. The check uses symlink_status, so a link that leads to a pipe is not removed, and bytes put under a link's name are still handed to Write. A regular file in the way of "<pipe>" is not removed either: mknod fails and Put throws, just as create_symlink already throws when its name is taken.

ReadAt gets its own guard, because tests call it directly with paths they found themselves. Calling file_size before the open would also avoid the wait, but the standard leaves its result for a pipe to the implementation, and the message would be vague. An explicit is_fifo test throws a std::runtime_error that names the path and says it is a pipe. For a missing file is_fifo is false, so the exception still comes from file_size, and a folder also takes the same route as before. The test follows links, which is what I want, since the open follows them too.

The four marker texts become constants, because StateOf writes them and Put interprets them. A spelling that differed between the two would silently turn a pipe into a small text file, and that mistake would be hard to spot in a failing comparison. The existing spellings of the link and folder markers stay exactly as they are, since tests write them out literally in their maps.

A test should put a pipe, a socket, a folder, a link and a regular file into one folder and expect Snapshot to return the very map it was given, then put the same pipe and socket again without an exception. It should also check that ReadAt throws on the pipe instead of waiting, that Tree on the same folder shows only the link and the regular file, and that bytes put over the pipe leave a regular file with those bytes. A pipe under the journal's name deserves its own case, because that is where the rule for a cleared journal could most easily interfere.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private folder under the system's temp directory and removes it with all it
  * holds when the test ends. Files are written and read there by name. Snapshot and Tree turn the
- * folder into a map from name or relative path to bytes, with markers for folders and links, and
- * Put builds files back from such a map. Both leave out a cleared journal and this machine's own
+ * folder into a map from name or relative path to bytes, with markers for links and, in Snapshot,
+ * for folders, pipes and sockets. Put builds all of these back from such a map. Snapshot and
+ * Tree leave out a cleared journal and this machine's own
  * record, so a before-and-after comparison sees only the list's state. Undated makes timestamped
  * safety-copy folders comparable.
  */
@@ -11,10 +12,15 @@
 #include "files/machine.h"
 #include "store/list_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +66,9 @@
 
 std::string TempFolder::ReadAt(const fs::path& path)
 {
+    // Opening a pipe to read waits until something opens it to write, which would hang the test.
+    if (fs::is_fifo(path))
+        throw std::runtime_error("cannot read " + path.string() + ": it is a pipe");
     std::ifstream in(path, std::ios::binary);
     // file_size sizes the buffer so the whole file comes in one read. It throws if the file is
     // missing.
@@ -87,6 +96,13 @@
 
 namespace {
 
+// What stands in the maps for an entry that is no regular file: StateOf writes these markers and
+// Put makes the entries from them.
+constexpr std::string_view LinkMarker = "-> "; // the link's target follows
+constexpr std::string_view FolderMarker = "<folder>";
+constexpr std::string_view PipeMarker = "<pipe>";
+constexpr std::string_view SocketMarker = "<socket>";
+
 // The record of this machine's changes, which every change of the list writes beside it; the
 // tests of the records read it themselves.
 bool IsOwnRecord(const fs::path& path)
@@ -95,6 +111,43 @@
     return !files::MachineId().empty() && path.filename() == RecordFileOf(files::MachineId());
 }
 
+// What the maps hold for one entry: its marker, or a file's bytes; nothing for a file that is
+// left out.
+std::optional<std::string> StateOf(const fs::directory_entry& entry)
+{
+    // The link test comes first because the other tests follow a link to its target.
+    if (entry.is_symlink())
+        return std::string(LinkMarker) + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return std::string(FolderMarker);
+    // Pipes and sockets hold no bytes to compare, so they are told by their kind, unopened.
+    if (entry.is_fifo())
+        return std::string(PipeMarker);
+    if (entry.is_socket())
+        return std::string(SocketMarker);
+    std::string bytes = TempFolder::ReadAt(entry.path());
+    if (IsClearedJournal(entry.path(), bytes) || IsOwnRecord(entry.path()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes a pipe or a socket that stands at path; anything else, a link to one included, stays.
+void RemoveNode(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_fifo(status) || fs::is_socket(status))
+        fs::remove(path);
+}
+
+// Makes a pipe (S_IFIFO) or a socket nobody listens on (S_IFSOCK). Throws when path is taken.
+void MakeNode(const fs::path& path, mode_t kind)
+{
+    if (::mknod(path.c_str(), kind | S_IRUSR | S_IWUSR, 0) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a pipe or socket", path, reason);
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> TempFolder::Snapshot() const
@@ -102,14 +155,8 @@
     std::map<std::string, std::string> state;
     // Only top-level entries are listed; what lies inside subfolders is not read.
     for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-        std::string name = entry.path().filename().string();
-        // The link test comes first because is_directory follows a link to its target.
-        if (entry.is_symlink())
-            state[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            state[name] = "<folder>";
-        else if (std::string bytes = Read(name); !IsClearedJournal(entry.path(), bytes) && !IsOwnRecord(entry.path()))
-            state[name] = std::move(bytes);
+        if (std::optional<std::string> found = StateOf(entry))
+            state[entry.path().filename().string()] = std::move(*found);
     }
     return state;
 }
@@ -118,14 +165,11 @@
 {
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
-        const std::string name = entry.path().lexically_relative(path_).string();
-        if (entry.is_symlink())
-            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file()) {
-            std::string bytes = ReadAt(entry.path());
-            if (!IsClearedJournal(entry.path(), bytes) && !IsOwnRecord(entry.path()))
-                tree[name] = std::move(bytes);
-        }
+        // A tree names links and regular files; folders show only through what they hold.
+        if (!entry.is_symlink() && !entry.is_regular_file())
+            continue;
+        if (std::optional<std::string> found = StateOf(entry))
+            tree[entry.path().lexically_relative(path_).string()] = std::move(*found);
     }
     return tree;
 }
@@ -133,13 +177,20 @@
 void TempFolder::Put(const std::map<std::string, std::string>& tree) const
 {
     for (const auto& [name, bytes] : tree) {
-        fs::create_directories((path_ / name).parent_path());
-        // The marker decides the kind, so bytes that are exactly "<folder>" or begin with "-> "
-        // are made as a folder or a link, never as a file.
-        if (bytes == "<folder>")
-            fs::create_directories(path_ / name);
-        else if (bytes.starts_with("-> "))
-            fs::create_symlink(bytes.substr(3), path_ / name);
+        const fs::path path = path_ / name;
+        fs::create_directories(path.parent_path());
+        // A pipe left under the name would make Write wait for a reader.
+        RemoveNode(path);
+        // The marker decides the kind, so bytes that are exactly "<folder>", "<pipe>" or
+        // "<socket>", or begin with "-> ", are made as what they name, never as a file.
+        if (bytes == FolderMarker)
+            fs::create_directories(path);
+        else if (bytes.starts_with(LinkMarker))
+            fs::create_symlink(bytes.substr(LinkMarker.size()), path);
+        else if (bytes == PipeMarker)
+            MakeNode(path, S_IFIFO);
+        else if (bytes == SocketMarker)
+            MakeNode(path, S_IFSOCK);
         else
             Write(name, bytes);
     }
